A value that contains a line break is written unchanged into a fixed-layout record, which splits the record over two lines and misplaces every column after it. Refuse such a value with a SetupError that names the field and says where the break is. Delimited records stay as they are.

In the fixed layout, `record()` has no separators or quotes. A field is found only by its column, and a record ends at its line end, which `sampleFile()` writes as CR LF. The only check on a value's content is the length check for Alpha fields. A CR or LF counts there as an ordinary character, so a short value with a break in it passes and is copied straight into the line.

Take a field `Address1` of size 30 and the value `Gate House`, LF, `Rear`. That is 15 characters, so today it passes, is written whole and gets 15 spaces of padding. The padding is right by count, but the text now has a line that stops after `Gate House` and another that starts with `Rear`. With the check in place, the same value throws a `SetupError` saying that field `Address1` has a line break at character 11. `Gate House` without the break still gets its 20 spaces.

I prefer refusing the value to replacing the break with a space, because `record()` already throws for a value that does not fit and never alters one. The existing message quotes the value, which would itself spread over two lines here, so the new one gives the field name and a position counted from 1. This is why the helper returns an index and not just a bool. The check sits inside the fixed branch, after the length check, so a value that is too long still gets the message it gets today. I leave the delimited branch alone: its values stand in double quotes, and whether the import accepts a break inside them is a separate question that still has to be checked. The directory generator asks for delimited records, so nothing changes for it.

Tests should cover a lone LF, a lone CR and a CR LF pair, where the reported position is that of the CR. They should also cover a break as the first character, reported as 1, and one as the last. A fixed record without breaks must come out as before, and a delimited value with a break must still be accepted.

@@ -85,6 +85,16 @@
         { "TRAINING", "SILVA, ANA", "4990", "", "", "", "a.silva@harrowgate.example", "TRAINER" },
         { "ENGINEERING", "OLSEN, INGRID", "4306", "", "", "", "i.olsen@harrowgate.example", "ENGINEER" },
     };
+}
+
+// The index of the first CR or LF in a value, or -1 when the value stays on one line.
+qsizetype lineBreakIndex(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\r' || value.at(i) == u'\n')
+            return i;
+    }
+    return -1;
 }
 
 // Every record ends in CR LF, the last one included, so the file ends with a line break.
@@ -153,6 +163,15 @@
         if (field.type == db::FieldType::Alpha && value.size() > field.size)
             throw SetupError(QStringLiteral("'%1' does not fit field %2").arg(value, field.name));
         if (layout == Layout::Fixed) {
+            // Nothing quotes a value here, so a line break inside it would end the record early and
+            // put the rest of its columns on a line of their own. The message gives the position,
+            // counted from 1, and not the value, which would break the message's line as well.
+            const qsizetype lineBreak = lineBreakIndex(value);
+            if (lineBreak >= 0) {
+                throw SetupError(
+                    QStringLiteral("Field %1 has a line break at character %2, which the fixed layout cannot hold")
+                        .arg(field.name, QString::number(lineBreak + 1)));
+            }
             line += value.toUtf8();
             // Fixed layout has no separator: the value is followed by spaces up to the field size,
             // so a 5-character value in a 30-wide field gets 25 spaces.
